The demo's picture hides wrong nearwalk answers. A marked query whose answer is a point farther away than the nearest one is drawn exactly like a correct one, and a marked query whose answer names no data point is left out altogether. The picture should make both cases obvious: a wrong answer should stand out in red and show where the nearest data point really is, and an out-of-range answer should be marked too. "Wrong" should mean the same as in the sampled brute-force check. Correct answers must look as they do now, and the check's counts must not change.

The drawing hook goes through its lattice of queries and, for each one, turns `run.found[q]` into an index `k`. If `k` is not below `points.size()` it moves on. Otherwise it draws a cross at the query, a line to point `k` and a ring round that point, all inside one green group. At no moment does it ask whether `k` is the right point, so the marks show what was answered but not whether the answer holds.

The skip is the worse half of the problem. An answer of 0 from the plug-in becomes -1 in `run.found`, and as a `std::size_t` that wraps to a huge value, so the hook drops the query without a trace. In the picture, a plug-in that fails on one marked query merely leaves a gap in the lattice, which is easy to overlook.

The test for a wrong answer already exists in `checkSearch`. It computes the smallest squared distance over all points and rejects an answer that is out of range or whose own squared distance differs from that minimum. The demo command runs this check right after the search, but it looks at a random sample, whereas the hook draws a fixed lattice. The count in `notNearest` therefore says nothing definite about the queries in the picture, and the hook has to judge its own.

I want the two places to share one definition of a right answer instead of repeating the loop in the hook. So I move the brute-force search into `nearestPoint` and the verdict into `isNearest`, both beside `squaredDistance`. `checkSearch` then shrinks to counting, and a later change to what counts as nearest cannot make the picture and the check disagree.

`nearestPoint` has to return more than the old loop kept. The check needs only the distance, but the picture needs the point itself so that it can draw a line to it. I return a small struct with the index and the squared distance. The strict comparison `d < nearest.squared` keeps the same minimum that `std::min` gave, and among equally near points the first index stays. That index matters only for a wrong answer, so the choice among ties never affects a right one.

The verdict must remain exact equality of squared distances, not equality of indices. Take the points (0, 0) and (1, 1) with a query at (0.5, 0.5). Both squared distances are 0.5, and `nearestPoint` returns index 0. An answer of 1 is still right, because its distance equals the minimum. Comparing indices would paint it red and would also change the check's counts. `isNearest` is the plain negation of the old failure condition, so the counts in `checkSearch` stay as they are.

For the drawing itself I nest a group with `stroke="#c02020"` inside the existing green one, opened only for a wrong answer. The stroke width and the missing fill are inherited from the outer group, so only the colour is overridden. The alternative is to collect the wrong queries and draw them in a second pass, which would put them on top of the green marks. That needs an extra container for little gain when the marks are a sparse lattice, so I keep a single loop.

A wrong answer that lies in range keeps its solid line and its ring, now in red, and gets a dashed line to the true nearest point. Seeing both lines tells the viewer how far off the answer is. An out-of-range answer has no point to connect to, so it gets only the red cross and the dashed line. The dashes also keep the two kinds of line apart for a reader who cannot rely on colour.

Concretely, take the same two points and a query at (0.25, 0.25). The squared distances are 0.125 to point 0 and 1.125 to point 1. With `run.found[q]` equal to 1, the present hook draws a green cross, a line to (1, 1) and a ring there, as if all were well. With the new code `nearestPoint` gives index 0 and 0.125, `isNearest` is false, and the query appears in red with a solid line to (1, 1) and a dashed one to (0, 0). With `run.found[q]` equal to -1, nothing appears today; afterwards there is a red cross with a dashed line to (0, 0). With the answer 0, the cross, the line and the ring come out in green as before.

For right answers I want identical markup, not just a similar look. The cross and the line move into `drawCross` and `drawLineTo`, which write the same elements with the same attributes in the same order. `drawLineTo` takes extra attributes that default to an empty string, so an ordinary line gains no stray space. The red group tags are written only when the verdict is false, which means a picture without wrong answers does not change at all.

Two edge cases need care. After a failed call `run.found` is empty, and the bound on `q` still skips every query before any brute force runs, so no marks appear. And `nearestPoint` starts from `points.size()` with an infinite distance; if no point is at a finite distance, that index survives. The hook checks it before drawing the dashed line, so it never reads past the coordinates.

The cost is one pass over all points for every marked query each time the hook runs. That is the same work `checkSearch` does per sample, and a lattice meant to be readable is probably small, so I accept it. I compute it inside the hook and not when `searchMarks` is called, because the hook already reads `points` and `run` by reference at drawing time, and the verdict should describe the same state as the marks. Whether red already has another meaning in the rest of the picture still has to be checked.

A test should build a small `SearchRun` by hand, with no plug-in involved. It should pin that right answers, including a tie answered with the higher index, give no red group; that a farther answer gives a red group with one solid and one dashed line; and that -1 gives a red cross and a dashed line but no circle. Running `checkSearch` on the same data should confirm that its counts match the verdicts in the picture when the sampled queries are taken into account. The comments that describe the hook and the handling of -1 need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds a column-major grid of query points over the data's bounding box and passes the points,
  * triangles and queries to the nearwalk plug-in. Its 1-based answers become 0-based indices in a
  * SearchRun. checkSearch answers a seeded random sample of those queries again by brute force.
- * searchMarks returns a drawing hook that marks a lattice of queries and their answers. Both read
+ * searchMarks returns a drawing hook that marks a lattice of queries and their answers; a wrong
+ * answer is marked in red, with a dashed line to the point that brute force finds. Both read
  * run.found and run.queryX/Y by the same index q = i + j*gridSide, so they need the SearchRun that
  * runNearwalk filled.
  */
@@ -26,6 +27,32 @@
     return dy * dy + dx * dx;
 }
 
+struct NearestPoint {
+    std::size_t index;  // points.size() when no point is at a finite distance
+    double squared;     // its squared distance from the query
+};
+
+// The data point nearest to (qx, qy) by brute force; the first of several equally near ones.
+NearestPoint nearestPoint(const DemoPoints& points, double qx, double qy)
+{
+    NearestPoint nearest{points.size(), std::numeric_limits<double>::infinity()};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double d = squaredDistance(points, k, qx, qy);
+        if (d < nearest.squared) nearest = {k, d};
+    }
+    return nearest;
+}
+
+// Whether the answer to query q is right, given what nearestPoint finds for that query.
+bool isNearest(const DemoPoints& points, const SearchRun& run, std::size_t q, const NearestPoint& nearest)
+{
+    // A negative answer wraps to a huge index and fails the k < points.size() test.
+    const auto k = static_cast<std::size_t>(run.found[q]);
+    // The comparison is exact against the minimum, so any point at the nearest distance
+    // passes, even if brute force met another one first.
+    return k < points.size() && squaredDistance(points, k, run.queryX[q], run.queryY[q]) == nearest.squared;
+}
+
 // Indices of `count` queries drawn at random (with a fixed seed) from all.
 std::vector<std::size_t> sampleQueries(std::size_t total, std::size_t count)
 {
@@ -36,6 +63,22 @@
     // Draws with replacement, so one query may be sampled, and counted, more than once.
     for (std::size_t i = 0; i < count; ++i) chosen.push_back(pick(random));
     return chosen;
+}
+
+// A cross at a query; x and y are picture coordinates.
+void drawCross(std::ostream& out, double x, double y)
+{
+    out << "<path d=\"M" << x - 4 << ' ' << y - 4 << 'L' << x + 4 << ' ' << y + 4 << 'M' << x - 4 << ' '
+        << y + 4 << 'L' << x + 4 << ' ' << y - 4 << "\"/>\n";
+}
+
+// A line from a query at picture coordinates x, y to data point k. attributes is written as it is
+// after the end point, so it starts with a space unless it is empty.
+void drawLineTo(std::ostream& out, const SvgFrame& frame, const DemoPoints& points, std::size_t k, double x,
+                double y, const char* attributes = "")
+{
+    out << "<line x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << frame.px(points.x[k]) << "\" y2=\""
+        << frame.py(points.y[k]) << "\"" << attributes << "/>\n";
 }
 
 // Indices of the queries on a perAxis-by-perAxis lattice inside the grid.
@@ -88,8 +131,8 @@
     readCallRecord(record.get(), run.warnings, run.error, run.seconds);
     if (const kyArray* result = kyhostCallResult(record.get(), 0)) {
         const auto* values = static_cast<const double*>(kyhostArrayData(result));
-        // Back to 0-based: an answer of 0 becomes -1, which checkSearch and the drawing hook then
-        // treat as out of range.
+        // Back to 0-based: an answer of 0 becomes -1, which checkSearch then counts, and the
+        // drawing hook marks, as a wrong answer.
         for (std::size_t q = 0; q < run.queryX.size(); ++q) run.found.push_back(static_cast<std::int32_t>(values[q]) - 1);
     }
     return run;
@@ -99,16 +142,9 @@
 {
     SearchCheck check;
     for (const std::size_t q : sampleQueries(run.found.size(), sampleCount)) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < points.size(); ++k)
-            nearest = std::min(nearest, squaredDistance(points, k, run.queryX[q], run.queryY[q]));
-        // A negative answer wraps to a huge index and fails the k >= points.size() test.
-        const auto k = static_cast<std::size_t>(run.found[q]);
+        const NearestPoint nearest = nearestPoint(points, run.queryX[q], run.queryY[q]);
         ++check.sampled;
-        // The comparison is exact against the minimum, so any point at the nearest distance
-        // passes, even if brute force met another one first.
-        if (k >= points.size() || squaredDistance(points, k, run.queryX[q], run.queryY[q]) != nearest)
-            ++check.notNearest;
+        if (!isNearest(points, run, q, nearest)) ++check.notNearest;
     }
     return check;
 }
@@ -124,14 +160,23 @@
             // A failed call leaves found empty, so then nothing is drawn.
             if (q >= run.found.size()) continue;
             const auto k = static_cast<std::size_t>(run.found[q]);
-            if (k >= points.size()) continue;
+            const NearestPoint nearest = nearestPoint(points, run.queryX[q], run.queryY[q]);
+            const bool right = isNearest(points, run, q, nearest);
             const double qx = frame.px(run.queryX[q]), qy = frame.py(run.queryY[q]);
-            out << "<path d=\"M" << qx - 4 << ' ' << qy - 4 << 'L' << qx + 4 << ' ' << qy + 4 << 'M' << qx - 4 << ' '
-                << qy + 4 << 'L' << qx + 4 << ' ' << qy - 4 << "\"/>\n"
-                << "<line x1=\"" << qx << "\" y1=\"" << qy << "\" x2=\"" << frame.px(points.x[k]) << "\" y2=\""
-                << frame.py(points.y[k]) << "\"/>\n"
-                << "<circle cx=\"" << frame.px(points.x[k]) << "\" cy=\"" << frame.py(points.y[k])
-                << "\" r=\"4\"/>\n";
+            // A wrong answer gets a group of its own that overrides only the colour.
+            if (!right) out << "<g stroke=\"#c02020\">\n";
+            drawCross(out, qx, qy);
+            // An answer out of range has no point to lead to.
+            if (k < points.size()) {
+                drawLineTo(out, frame, points, k, qx, qy);
+                out << "<circle cx=\"" << frame.px(points.x[k]) << "\" cy=\"" << frame.py(points.y[k])
+                    << "\" r=\"4\"/>\n";
+            }
+            if (!right) {
+                if (nearest.index < points.size())
+                    drawLineTo(out, frame, points, nearest.index, qx, qy, " stroke-dasharray=\"4 3\"");
+                out << "</g>\n";
+            }
         }
         out << "</g>\n";
     };
